The Print dialog promises to replace pages printed earlier under the same prefix only when the person agrees, yet OK looks for sheet 1 alone. If that sheet is gone but later ones remain, they are overwritten without a question. OK also checks only the folder field, so a name such as "drafts/doc" is accepted when drafts does not exist. OK should ask whenever a sheet that this printout can write is already there, naming the lowest-numbered one, and should refuse a name that leads into a missing folder. Leftover sheets beyond the printout's last should raise no question.

OnOK makes two checks about the destination, and both look at less than what the printout touches. The folder check calls IsFolder on the folder field alone. The replacement question tests a single path, firstSheet, which is prefix + "1.png". The comment above it says that an earlier printout under the name goes only on the person's word, but the code protects that printout only while its first sheet survives.

Take folder "/tmp", name "doc" and a document with pages 1 to 5, where /tmp/doc2.png and /tmp/doc3.png remain from an earlier run and doc1.png has been deleted or moved. At present GetFileAttributes on "/tmp/doc1.png" answers INVALID_FILE_ATTRIBUTES, so the condition is false, the choice is stored and the dialog ends with IDOK. Sheets 2 and 3 are then replaced silently. With the new check, the lowest sheet found is 2, and the question reads "/tmp/doc2.png already exists." followed by the same second line as today.

The second weakness comes from building the prefix by joining the folder and the name as typed. Nothing stops the name from holding a slash. With folder "/tmp" and name "drafts/doc", the folder check passes because /tmp exists, the lookup of "/tmp/drafts/doc1.png" fails because drafts is missing, and that failure is read as "nothing to replace". The dialog closes with a prefix that cannot be written, and the failure probably surfaces later, during printing, where the person can no longer correct the name.

Both problems have the same root: the checks should look at where the sheets go, not at a stand-in for it. So I want one small function that spells a sheet's path, SheetName, and I want the remaining checks to derive from it. The folder that must exist is then the folder of sheet 1's path, which follows the prefix wherever it leads, including through a backslash, since ResolvePath reads "\" as "/".

I could forbid separators in the name field instead. That would reject "drafts/doc" even when drafts exists, which works today and is a reasonable thing to type. Checking the resulting folder keeps those names valid and refuses only the ones that cannot work. The message text is the one already used for the folder field, but the focus goes to the prefix field, because that is where the mistake was typed.

For the sheets, the first question is which numbers matter. The existing comment says that sheets go out as <prefix>1.png on, and the present lookup of sheet 1 applies even when a page range is chosen. I therefore take sheets to be numbered from 1 whatever page comes first, so pages 5 to 7 become sheets 1 to 3. That numbering still has to be checked against the printing code, but it is the assumption the dialog already rests on.

This gives an upper bound. A chosen range yields to - from + 1 sheets, and all pages yield maxPage - minPage + 1. A file /tmp/doc9.png next to a three-page printout is not going to be replaced, so asking about it would be misleading. When the page count is unknown, maxPage is 0xFFFF and the bound becomes 65535 for a minPage of 1, which in practice means any sheet under that prefix. If the bounds are inverted I fall back to one sheet, which matches today's lookup.

The obvious way to search is to call GetFileAttributes for every number up to the bound. For a known, short document that is fine, but with an unknown count it means up to 65535 lookups on the UI thread each time OK is pressed, which could be slow on a network folder. ListFolder is already available for the file dialog and returns the folder's entries in one call, so I read the listing once and pick out the sheets from it.

ListFolder has one limitation that matters here: it leaves out names that start with a dot. A prefix such as "/tmp/.doc" would then seem to have no later sheets. For that rare case I look the sheets up by path, one number at a time, and accept the cost. Sheet 1 is also always tested by path first, so the situation that raises the question today keeps raising it, with the same text.

Recognising a sheet in the listing needs care, because "*.png" also matches unrelated images. I take the digits that follow the name, convert them to a number, and then build the sheet's name back from that number and compare it with the file's name. This one comparison rejects "docs1.png", "doc012.png" and "doc3-old.png" for the name "doc", and it needs no separate tests for the text before the number, leading zeros or the extension. A file "doc0.png" gives 0, which already means that the file is no sheet.

The listing is in name order, so "doc10.png" may come before "doc2.png". The search has to keep the smallest number rather than stop at the first match. Naming the lowest sheet gives the person a predictable file to look at. Comparisons should go through operator== on CString, because the class declares no operator!= and its conversion to a character pointer could turn an inequality into a comparison of addresses.

The name to match against is the part of the prefix after its last separator. I do not use SplitPrefix for this, because it resolves the prefix before the sheet number is attached, so a name that ends in ".." would be read as a step to the parent folder. Taking the text after the last slash or backslash, and resolving only complete sheet paths, describes the files that are really written.

In OnOK the prefix has to be built before the range is read, so that both folder checks stand together and a missing folder is reported before a bad range, as it is for the folder field now. The prefix itself is formed exactly as before, including the special case for "/", so what callers read from Choice() after an accepted dialog does not change. The two refusals share a helper that shows the message, and each one sets the focus itself.

Tests should pin down the question for a surviving doc2.png without doc1.png, with No keeping the dialog open and Yes accepting it. They should also cover silence for doc9.png when three sheets are printed, doc2.png being named when doc10.png exists too, a range whose sheet count excludes a leftover, an unknown count, and a dotted prefix. For the folder, "drafts/doc" should be refused while drafts is missing and accepted once it exists. The existing case of doc1.png being present should keep its exact message.

@@ -1,5 +1,8 @@
 // The on-screen print and print setup dialogs.
 #include "PrintChooser.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FileChooser.h"
 #include "FolderListing.h"
@@ -13,6 +16,70 @@
 
 // Shown as the printer's name by both the print and print setup dialogs.
 constexpr const char* kPrinterText = "Raster printer (PNG pages)";
+
+// The file of one sheet printed under prefix: "/tmp/doc" and 3 give "/tmp/doc3.png".
+CString SheetName(const CString& prefix, UINT sheet) {
+  CString name;
+  name.Format("%s%u.png", prefix.GetString(), sheet);
+  return name;
+}
+
+// The folder the sheets printed under prefix (an absolute one) go to.
+CString SheetFolder(const CString& prefix) {
+  return FolderOf(ResolvePath("/", SheetName(prefix, 1)));
+}
+
+// Which sheet file is among those named after name, or 0 when it is none of them. For example,
+// "doc12.png" is sheet 12 of "doc", while "doc012.png", "doc1.txt" and "docs1.png" are none.
+UINT SheetNumber(const CString& file, const CString& name) {
+  const CString digits = file.Mid(name.GetLength()).SpanIncluding("0123456789");
+  const UINT sheet = static_cast<UINT>(std::strtoul(digits, nullptr, 10));
+  // Building the name back from the number checks all the rest: the text before the number,
+  // leading zeros and the extension.
+  return file == SheetName(name, sheet) ? sheet : 0;
+}
+
+// The number of the last sheet a printout of pages from..to can write (0, 0 for all pages).
+// Sheets count from 1 whatever the first page is: pages 5 to 7 go out as sheets 1 to 3.
+UINT LastSheet(const PrintChoice& choice, UINT from, UINT to) {
+  if (from == 0 && to == 0) {
+    from = choice.minPage;
+    to = choice.maxPage;
+  }
+  return from <= to ? to - from + 1 : 1;
+}
+
+bool Exists(const CString& path) {
+  return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The lowest-numbered sheet from 1 to last that already exists under prefix, or 0 when none does.
+UINT FirstSheetPresent(const CString& prefix, UINT last) {
+  if (Exists(SheetName(prefix, 1))) return 1;
+  const CString name = prefix.Mid(std::max(prefix.ReverseFind('/'), prefix.ReverseFind('\\')) + 1);
+  // ListFolder leaves out names starting with a dot, so such sheets are looked up one by one.
+  if (name[0] == '.') {
+    for (UINT sheet = 2; sheet <= last; ++sheet) {
+      if (Exists(SheetName(prefix, sheet))) return sheet;
+    }
+    return 0;
+  }
+  // One listing serves any number of sheets; an unknown page count allows for 65535 of them. Its
+  // name order puts sheet 10 before sheet 2, so the lowest number is kept.
+  UINT first = 0;
+  for (const FolderEntry& entry : ListFolder(SheetFolder(prefix), {"*.png"})) {
+    const UINT sheet = SheetNumber(entry.name, name);
+    if (sheet != 0 && sheet <= last && (first == 0 || sheet < first)) first = sheet;
+  }
+  return first;
+}
+
+// Whether folder exists; a message says so when it does not.
+bool RequireFolder(const CString& folder) {
+  if (IsFolder(folder)) return true;
+  AfxMessageBox(folder + "\nThe folder does not exist.", MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
 
 }  // namespace
 
@@ -102,22 +169,28 @@
   // Surrounding blanks are trimmed from the typed folder before it is resolved against the start
   // folder.
   CString folder = ResolvePath(StartFolder(""), folderText.TrimLeft().TrimRight());
-  if (!IsFolder(folder)) {
-    AfxMessageBox(folder + "\nThe folder does not exist.", MB_OK | MB_ICONEXCLAMATION);
+  if (!RequireFolder(folder)) {
     GotoDlgCtrl(GetDlgItem(kPrintFolderEdit));
+    return;
+  }
+  // Keeps the root from doubling its slash. For example, folder "/tmp" and name "doc" give
+  // "/tmp/doc" and a first sheet "/tmp/doc1.png"; folder "/" gives "/doc".
+  const CString prefix = (folder == "/" ? folder : folder + "/") + name;
+  // The name may lead on into a sub-folder: "drafts/doc" puts the sheets in drafts, which has to
+  // exist as well.
+  if (!RequireFolder(SheetFolder(prefix))) {
+    GotoDlgCtrl(GetDlgItem(kPrintPrefixEdit));
     return;
   }
   UINT from = 0, to = 0;
   // With all pages chosen, from and to stay 0, 0, which is what PrintChoice takes as all pages.
   if (IsDlgButtonChecked(kPageRange) == BST_CHECKED && !ReadRange(from, to)) return;
-  // Keeps the root from doubling its slash. For example, folder "/tmp" and name "doc" give
-  // "/tmp/doc" and a first sheet "/tmp/doc1.png"; folder "/" gives "/doc".
-  const CString prefix = (folder == "/" ? folder : folder + "/") + name;
   // Sheets go out as <prefix>1.png on: an earlier printout under the name goes only on the
-  // person's word.
-  const CString firstSheet = prefix + "1.png";
-  if (::GetFileAttributes(firstSheet) != INVALID_FILE_ATTRIBUTES &&
-      AfxMessageBox(firstSheet + " already exists.\nDo you want to replace the pages printed before?",
+  // person's word, whichever of its sheets are left. Sheets past the last one stay untouched and
+  // raise no question.
+  const UINT present = FirstSheetPresent(prefix, LastSheet(m_choice, from, to));
+  if (present != 0 &&
+      AfxMessageBox(SheetName(prefix, present) + " already exists.\nDo you want to replace the pages printed before?",
                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
     GotoDlgCtrl(GetDlgItem(kPrintPrefixEdit));
     return;
